The save benchmark reports only times against gzwrite, so a savegame compressed at a different level than the reference just looks faster or slower. Show the compressed size of both files with the save results and in the closing summary, so the time ratio can be trusted.

SaveVsGzwrite runs SaveOnce and GzwriteOnce in turn through bench_Alternate and hands the two median times to Report. The closing summary then prints a time ratio under the label "save vs gzwrite of the same bytes". That ratio is only meaningful if both sides do the same compression work. If the savegame writer moved to a lower zlib level, the save would take less time and the ratio would improve, although writing field by field had not become any cheaper. Neither the arguments to Report nor the summary line would reveal this.

The size of the finished files is the simplest evidence. Both sides compress nearly the same content, so at equal levels the files should be about equally large. I read the sizes after bench_Alternate returns, so the measured frames contain no extra work. ReadFile already returns a file's content as a string, and its size() is enough here, so no stat code or new header is needed. I prefer showing the sizes to failing the run on a fixed tolerance: the savegame also carries a description, so the sizes need not match exactly, and a limit would be a guess.

As an invented example, take a savegame of 1300000 bytes and a reference file of 1000000 bytes. Today the summary shows only the time ratio. With the sizes added, SaveVsGzwrite also carries the counters ours_bytes and ref_bytes, and the summary ends with both sizes and 1.300x. With 1010000 bytes against 1000000, it ends with 1.010x, and the time ratio can be taken at face value.

A run filtered to LoadVsGzread probably never creates ref.gz. ReadFile then gives an empty string, so the size is 0 and the summary leaves the size line out instead of dividing by zero. The same check covers a setup that fails before g_save is set. The sizes in main have to be read before delete g_root, because the TempDir destructor removes the folder. It is worth checking by hand that a full run prints the size line and a load-only run does not.

@@ -130,11 +130,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_plain.size()));
 }
 
+// Compressed bytes of the savegame and of the reference's file, 0 for a
+// missing one. At the same level the two are about equal; a level changed on
+// one side shows here, where the times alone would only look better or worse.
+size_t SaveBytes() { return ReadFile(g_save).size(); }
+size_t RefBytes() { return ReadFile(*g_root / "ref.gz").size(); }
+
 void SaveVsGzwrite(benchmark::State& state) {
   if (!Setup()) return state.SkipWithError("no full-size world");
   double ours = 0, ref = 0;
   bench_Alternate(state, 3, [&] { return SaveOnce(state); }, GzwriteOnce, &ours, &ref);
   Report(state, ours, ref, &g_save_ratios);
+  state.counters["ours_bytes"] = static_cast<double>(SaveBytes());
+  state.counters["ref_bytes"] = static_cast<double>(RefBytes());
 }
 
 void LoadVsGzread(benchmark::State& state) {
@@ -166,6 +174,11 @@
   };
   line("save vs gzwrite of the same bytes", g_save_ratios, "goal: within its range 0.83-1.15");
   line("load vs gzread of the same bytes", g_load_ratios, "goal: at most 1.15");
+  // Without a run of the save pair there is no reference file to compare.
+  const size_t save_bytes = SaveBytes(), ref_bytes = RefBytes();
+  if (save_bytes > 0 && ref_bytes > 0)
+    printf("\nCompressed size: savegame %zu bytes, gzwrite's file %zu bytes, %.3fx\n", save_bytes, ref_bytes,
+           static_cast<double>(save_bytes) / static_cast<double>(ref_bytes));
   vfs_Close(0);
   // The benchmark's folder goes with it.
   delete g_root;
